Saving the plot should take less care from the user. Today the save dialog opens with the same bare PNG name each time, so somebody who saves several plots as PDF has to find the folder and pick the format again for every one. A name typed without .png, .pdf or .svg, such as "stock 2025.02", is passed on as it stands, although the user has chosen a format in the dialog. The dialog should start with the folder and format of the last successful save while the panel exists. A name without one of these endings should get the chosen format's ending, and no existing file may be replaced unasked.

Save() calls the static QFileDialog::getSaveFileName with a fixed proposal, HostText("走势图.png"), and one filter string with three entries: PNG, PDF and SVG. Whatever path comes back, unless it is empty, goes straight to SavePlot. The call passes no pointer for the selected filter, so Save() never learns which format the user picked in the list. It also keeps nothing from one call to the next.

This matters because SavePlot is declared to take the format from the ending of the file name: .png, .pdf or .svg. The filter list looks like the place to choose the format, but the name alone decides. If the name has none of the three endings, SavePlot probably throws platform::Error, and the catch block turns that into a message. The user has then answered the dialog completely and still has no file.

Take the name "stock 2025.02" in the folder /data/plots with the PDF filter chosen. At present path is /data/plots/stock 2025.02 and SavePlot receives exactly that, with "02" as its ending. With the new code, EndingOfPath finds that "02" is not a known ending, EndingOfFilter gives "pdf" for the chosen filter, and SavePlot receives /data/plots/stock 2025.02.pdf. A name like "trend.svg" goes through unchanged in both versions, even under the PDF filter, because an ending that the user typed is the clearer statement.

The second weakness is the starting point. The proposal is a bare file name, so the dialog probably opens in the working directory, and the first filter is PNG. After a save to /data/plots/a.pdf, the next call still proposes 走势图.png. I want that next call to open in /data/plots with the PDF filter selected and 走势图.pdf as the name. I keep the standard name instead of proposing a.pdf again, because the next plot is often a different one, and remembering the folder and the format is what saves the work.

The static function could report the selected filter through an extra argument, but that is not enough. The dialog asks about replacing a file for the name that it returns. If I add ".pdf" afterwards, the longer name may belong to an existing file that nobody was asked about, and SavePlot replaces existing files. I therefore need a QFileDialog object that I can show a second time.

QFileDialog::setDefaultSuffix is the obvious alternative, but it does not cover the case above. It adds the suffix to names without a dot, so "stock 2025.02" would stay as it is. It would also have to follow every change of the filter. Completing the name after the dialog is accepted treats names with and without dots alike, and the rule then stands in one place.

So AskPlotPath runs the dialog in a loop. A name with a known ending is returned at once, since the dialog has already handled the question of replacing it. Otherwise the name is completed, and if no such file exists, the completed path is returned. If the file does exist, the dialog comes back with the completed name selected. Accepting that name makes the dialog ask its usual question, and cancelling returns an empty string. This needs no message box of my own and no new text to translate.

The remembered path needs a home. A static variable would be shared by all panels and would outlive them, and settings on disk would be a new stored format, which this need does not justify. A dynamic property on the panel, named by kSavedPathProperty, lasts exactly as long as the panel and needs no new member in the class. One path is enough, because the folder and the format can both be read from it.

I set the property after SavePlot returns, inside the try block. If SavePlot throws, the assignment is skipped and the previous good path stays. Otherwise, a folder without write permission would be offered again after it had just failed. The remembered folder can also disappear between two saves, for example on a removable drive, so AskPlotPath checks that it exists and falls back to QDir::current().

The filter text remains a single literal in HostText, because the translation is looked up by the whole text. I split the translated result at ";;", the separator of Qt's filter strings. EndingOfFilter looks for the pattern, such as "*.pdf", inside a filter, so it depends neither on the translated words nor on the order of the entries. If a platform dialog reports no selected filter, the function returns the first ending, png, which matches the proposal for a plot that has not been saved yet. Known endings are compared in lower case, so "PLOT.PDF" does not become "PLOT.PDF.pdf" and goes to SavePlot as typed.

One result changes for somebody who types a foreign ending on purpose. "trend.jpg" with the PNG filter now becomes trend.jpg.png, where the name used to reach SavePlot as it was. I accept this, because an unknown ending cannot be told apart from a date or a version number after a dot, and the message after saving states the full path. Failures while writing still reach the user through the same catch block.

Tests should drive the non-native dialog. One should type a name without an ending under each filter and check the path in Told. Another should save a PDF, call Save() again, and check the folder, the selected filter and the proposed name. The most important one places a file at the completed name, and expects the dialog to return with that name and the file to stay untouched after a cancel. A failed save followed by a second call should show that the failed folder is not remembered.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 #include "stockbook/window/plot_panel.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "qt/sheet/text.h"
 #include "stockbook/platform/error.h"
@@ -19,6 +23,15 @@
 
 constexpr int kLeastHeightWithButtons = 150;
 
+// The panel keeps the path of the last saved plot in this dynamic property, for as long as it lives.
+constexpr char kSavedPathProperty[] = "savedPath";
+
+// The endings that SavePlot knows. The first one is proposed until a plot has been saved.
+const QStringList& PlotEndings() {
+  static const QStringList endings = {QStringLiteral("png"), QStringLiteral("pdf"), QStringLiteral("svg")};
+  return endings;
+}
+
 // Tab can reach these flat buttons, but a click does not give them the focus.
 QToolButton* PlotButton(const QString& text) {
   auto* button = new QToolButton;
@@ -26,6 +39,53 @@
   button->setAutoRaise(true);
   button->setFocusPolicy(Qt::TabFocus);
   return button;
+}
+
+// The ending of a path in lower case; empty if SavePlot does not know it.
+QString EndingOfPath(const QString& path) {
+  const QString ending = QFileInfo(path).suffix().toLower();
+  return PlotEndings().contains(ending) ? ending : QString();
+}
+
+// The ending that a filter of the dialog stands for; the first one if the platform does not say which filter is chosen.
+QString EndingOfFilter(const QString& filter) {
+  for (const QString& ending : PlotEndings()) {
+    if (filter.contains(QStringLiteral("*.%1").arg(ending))) return ending;
+  }
+  return PlotEndings().constFirst();
+}
+
+// Asks where to save a plot, starting with the folder and the format of the last saved path, which may be empty. A name
+// without a known ending gets the one of the chosen filter. Returns an empty path if the dialog was cancelled.
+QString AskPlotPath(QWidget* parent, const QString& last_path) {
+  QString ending = EndingOfPath(last_path);
+  if (ending.isEmpty()) ending = PlotEndings().constFirst();
+  QDir folder = QDir::current();
+  // The last folder may be gone by now.
+  if (!last_path.isEmpty() && QFileInfo(last_path).absoluteDir().exists()) folder = QFileInfo(last_path).absoluteDir();
+
+  QFileDialog dialog(parent, HostText("另存走势图"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  const QStringList filters = HostText("图片 (*.png);;PDF 文件 (*.pdf);;矢量图 (*.svg)").split(QStringLiteral(";;"));
+  dialog.setNameFilters(filters);
+  for (const QString& filter : filters) {
+    if (EndingOfFilter(filter) == ending) dialog.selectNameFilter(filter);
+  }
+  dialog.setDirectory(folder);
+  const QString name = QFileInfo(HostText("走势图.png")).completeBaseName();
+  dialog.selectFile(QStringLiteral("%1.%2").arg(name, ending));
+
+  while (dialog.exec() == QDialog::Accepted) {
+    const QString chosen = dialog.selectedFiles().value(0);
+    if (chosen.isEmpty() || !EndingOfPath(chosen).isEmpty()) return chosen;
+    const QString path = QStringLiteral("%1.%2").arg(chosen, EndingOfFilter(dialog.selectedNameFilter()));
+    if (!QFileInfo::exists(path)) return path;
+    // The dialog has not asked about replacing this file, only about the name as typed. It comes back with the
+    // completed name, and asks when that is accepted.
+    dialog.selectFile(path);
+  }
+  return {};
 }
 
 }  // namespace
@@ -101,12 +161,13 @@
 }
 
 void PlotPanel::Save() {
-  const QString path = QFileDialog::getSaveFileName(this, HostText("另存走势图"), HostText("走势图.png"),
-                                                    HostText("图片 (*.png);;PDF 文件 (*.pdf);;矢量图 (*.svg)"));
+  const QString path = AskPlotPath(this, property(kSavedPathProperty).toString());
   // An empty path means the dialog was cancelled.
   if (path.isEmpty()) return;
   try {
     SavePlot(view().plot(), path);
+    // Not reached when saving fails: the next dialog starts from a place that could be written.
+    setProperty(kSavedPathProperty, path);
     emit Told(HostText("已写入 %1。").arg(path));
   } catch (const platform::Error& error) {
     emit Told(qt::ToQString(error.what()));
